The streaming tests pay too little attention to a caller who keeps listening. The dropped-receiver test reads one text piece, and the stalled-request test discards its events unread. The late-stall test tries a single time-out. We want checks that the text arrives complete and in order however the stream is cut, even inside a character. A request that stalls before its headers should tell its listener so, once. The overall time-out should hold for a second length and for a stream that keeps sending. A dropped request should use one connection. This is what users see when answers stream.

I start from the dropped-receiver test. It builds a stream of twenty "word " pieces, sends one line per chunk, takes the first event, checks that it is "text:word ", and lets the receiver go. That is right for its purpose, which is to show that the thread stops. It says nothing about the second piece or the last one, because nobody is listening by then.

The stalled-request test has the same shape. It starts a request with a 400 ms time-out against a server that stalls before the headers, and the receiver goes out of scope at once. So it pins when the connection closes, but not what a caller who was waiting would be told. For a user, that sentence is the whole result of the request.

The late-stall test does look at the events and at the duration, but only for a time-out of 1000 ms with the last bytes at 900 ms. A client that used a fixed limit of one second, and ignored the time-out it was given, would pass it. A stream that never falls silent is also a different situation from a stream that stalls, and it deserves its own test.

All the new tests need to read events and sort them into text and everything else, so I want one small reader, `hear`. It joins the text pieces and stops at the first event that is not text, when enough text has arrived, or when nothing comes for ten seconds. I make it a template over the receiver, because the existing tests only ever hold that object through `auto`, and the reader needs nothing from it except `recv_for`.

I compare the joined text rather than the number of events. The property that matters to a caller is that no character is lost, repeated or moved. If two pieces ever reached the listener as one event, the answer would still be correct, and a test that counts events would fail for no good reason. The dropped-receiver test keeps its exact check on the first event, so the form of a single piece stays pinned there.

The loop that computes one cut after every line is currently written inside the dropped-receiver test. The steady-stream test needs the same cuts, so I move the loop into `line_splits` with its logic intact. For a body of "ab\ncd\ne" the present loop gives the offsets 3 and 6, and the function gives the same. A final newline yields no cut, because `at + 1` must be smaller than the size. The chunk count in that test therefore does not move.

Cuts at line ends are the kindest ones a network can make. For the others I add `even_splits`, which cuts every `stride` bytes regardless of what lies there. With a body of 20 bytes and a stride of 7 it gives 7 and 14. With a stride equal to the size of the body it gives nothing, so the body goes out as one chunk. The test uses a stride of 1, a stride of 7 and the whole body.

The text for that test includes an accented letter of two bytes and a currency sign of three bytes. If the helper that builds the stream writes them as raw UTF-8, which is probable, then a stride of 1 cuts through both. A client that decoded each chunk separately would damage them. The stack may merge neighbouring chunks on the way, so I do not claim that every cut survives as a separate read. The one millisecond pause makes most of them likely to. The client gets 30 seconds here, so a slow machine does not turn this into a time-out test.

For the stall before the headers, the listener should hear "failed:The brain took too long to answer." and no text. I expect this sentence because the request runs out of time before any answer has begun, whereas the late-stall test covers an answer that has begun and expects "The answer stopped in the middle." I also check that nothing follows within 200 ms and that the server saw one connection, so a silent second attempt would be noticed.

For the late stall I keep the 1000 ms and 900 ms pair and add 600 ms with the last bytes at 500 ms. The bounds become `overall` and `overall + 300ms`, which for the first pair are exactly the present 1000 ms and 1300 ms. A client that restarted its clock at the last bytes would end near 1900 ms and 1100 ms, past both upper bounds. A client with a fixed one-second limit would pass the first pair and fail the second, where the upper bound is 900 ms.

The steady stream sends sixty pieces, one line every 20 ms, to a client with a 1000 ms time-out. Each piece needs at least a data line and a blank line, so the pieces alone take about 2.4 seconds. No gap comes near the time-out, so a limit on silence would never fire, and the listener would receive the full text. With an overall limit, the listener gets the beginning of the text and then the sentence about stopping in the middle, within the same 300 ms margin as the late stall.

In that test I do not name the number of words that arrive, since this depends on scheduling. I check that some text came, that it is shorter than the full text, and that it equals the start of the full text. The first piece should arrive after a handful of lines, a few hundred milliseconds at most, so requiring some text is safe against a limit of one second.

The dropped-receiver test also gains a check that the server saw only one connection. The stop that it verifies would mean little if the thread gave up one stream and opened another. The check comes after the wait for the close, as it must, because before that point the request may still be winding down. The existing check on the number of chunks sent stays as it is.

I considered putting the new situations into the parameterised table that other cases here probably use. I decided against it, because these tests depend on elapsed time, on the number of connections and on a computed set of cuts, and plain tests show those more clearly. The cost is a little over two seconds of extra waiting for the time-outs, plus the stream cut at every byte, which probably takes a second or two. I also include the standard headers that the helpers and the new pairs rely on.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/messages_cases.h"
 #include "support/scripted_messages_server.h"
@@ -28,6 +33,53 @@
   const bool hosted = key.has_value();
   return std::make_shared<const MessagesClient>(
       MessagesClient{server.address(), std::move(key), timeout, hosted});
+}
+
+// Cuts after every line, so that each line travels as a chunk of its own.
+std::vector<std::size_t> line_splits(const std::string& body) {
+  std::vector<std::size_t> splits;
+  for (std::size_t at = body.find('\n'); at != std::string::npos && at + 1 < body.size();
+       at = body.find('\n', at + 1)) {
+    splits.push_back(at + 1);
+  }
+  return splits;
+}
+
+// Cuts every `stride` bytes, whatever lies there.
+std::vector<std::size_t> even_splits(const std::string& body, std::size_t stride) {
+  std::vector<std::size_t> splits;
+  for (std::size_t at = stride; at < body.size(); at += stride) splits.push_back(at);
+  return splits;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// The text pieces joined, and the first event that was not text, if one came.
+struct Heard {
+  std::string text;
+  std::string other;
+};
+
+// Listens until `enough` bytes of text came, another event came, or silence.
+template <typename Events>
+Heard hear(Events& events, std::size_t enough) {
+  const std::string prefix = "text:";
+  Heard heard;
+  while (heard.text.size() < enough) {
+    auto event = events.recv_for(10s);
+    if (!event) break;
+    const std::string line = describe(*event);
+    if (line.rfind(prefix, 0) != 0) {
+      heard.other = line;
+      break;
+    }
+    heard.text += line.substr(prefix.size());
+  }
+  return heard;
 }
 
 TEST(MessagesRequest, HeadersInOrderAndTheBodyUnchanged) {
@@ -60,11 +112,7 @@
   std::vector<std::string> pieces(20, "word ");
   std::string body = sse::message_start() + sse::text_block(pieces) + sse::message_stop();
   // One chunk per line, 50 ms apart: the whole stream would take a second.
-  std::vector<std::size_t> splits;
-  for (std::size_t at = body.find('\n'); at != std::string::npos && at + 1 < body.size();
-       at = body.find('\n', at + 1)) {
-    splits.push_back(at + 1);
-  }
+  const std::vector<std::size_t> splits = line_splits(body);
   Script script = Script::stream(body, splits, 50ms);
   auto sent = std::make_shared<std::atomic<std::size_t>>(0);
   script.sent = [sent](std::size_t) { ++*sent; };
@@ -78,6 +126,36 @@
   }
   ASSERT_TRUE(server.wait_for_closes(1, 10s));
   EXPECT_LT(sent->load(), chunks / 2) << "the thread read on after nobody listened";
+  EXPECT_EQ(server.connections(), 1u);
+}
+
+TEST(MessagesRequest, TheTextArrivesWholeHoweverTheStreamIsCut) {
+  // Characters of two and three bytes, so that some cuts fall inside one.
+  const std::vector<std::string> pieces = {"One ", "caf\xc3\xa9 ", "for 5 \xe2\x82\xac ", "please."};
+  const std::string text = joined(pieces);
+  const std::string body = sse::message_start() + sse::text_block(pieces) + sse::message_stop();
+  for (std::size_t stride : {std::size_t{1}, std::size_t{7}, body.size()}) {
+    ScriptedMessagesServer server;
+    server.push(Script::stream(body, even_splits(body, stride), 1ms));
+    auto events =
+        start_messages_request(client_for(server, std::nullopt, 30s), sample_messages_body());
+    const Heard heard = hear(events, text.size());
+    EXPECT_EQ(heard.text, text) << "cut every " << stride << " bytes";
+    EXPECT_EQ(heard.other, "") << "cut every " << stride << " bytes";
+  }
+}
+
+TEST(MessagesRequest, AStalledRequestTellsItsListenerOnce) {
+  ScriptedMessagesServer server;
+  server.push(Script::stall_before_headers(30s));
+  auto events =
+      start_messages_request(client_for(server, std::nullopt, 400ms), sample_messages_body());
+  const Heard heard = hear(events, 1);
+  EXPECT_EQ(heard.text, "");
+  EXPECT_EQ(heard.other, "failed:The brain took too long to answer.");
+  EXPECT_FALSE(events.recv_for(200ms)) << "something followed the failure";
+  ASSERT_TRUE(server.wait_for_closes(1, 10s));
+  EXPECT_EQ(server.connections(), 1u);
 }
 
 TEST(MessagesRequest, AStalledRequestNobodyReadsEndsAtItsTimeOut) {
@@ -94,10 +172,14 @@
 // it runs out ends when it runs out, not one whole time-out after the last
 // bytes came.
 TEST(MessagesRequest, AStreamThatStallsLateEndsAtTheOverallTimeOut) {
-  const LateStallRun run = run_late_stall(1000ms, 900ms);
-  EXPECT_EQ(run.events, std::vector<std::string>{"failed:The answer stopped in the middle."});
-  EXPECT_GE(run.took, 1000ms);
-  EXPECT_LT(run.took, 1300ms);
+  for (const auto& [overall, last_bytes] :
+       {std::pair{1000ms, 900ms}, std::pair{600ms, 500ms}}) {
+    SCOPED_TRACE("time-out in ms: " + std::to_string(overall.count()));
+    const LateStallRun run = run_late_stall(overall, last_bytes);
+    EXPECT_EQ(run.events, std::vector<std::string>{"failed:The answer stopped in the middle."});
+    EXPECT_GE(run.took, overall);
+    EXPECT_LT(run.took, overall + 300ms);
+  }
 }
 
 TEST(MessagesText, TransportSentences) {
@@ -129,6 +211,28 @@
   EXPECT_EQ(*parse_outside_json(" {\"a\": [1, {\"b\": null}]} "), json::parse(R"({"a":[1,{"b":null}]})"));
 }
 
+// Bytes that keep coming do not extend the time-out either.
+TEST(MessagesRequest, ASteadyStreamEndsAtTheOverallTimeOut) {
+  ScriptedMessagesServer server;
+  const std::vector<std::string> pieces(60, "word ");
+  const std::string text = joined(pieces);
+  const std::string body = sse::message_start() + sse::text_block(pieces) + sse::message_stop();
+  // One line every 20 ms: the whole stream would take over two seconds.
+  server.push(Script::stream(body, line_splits(body), 20ms));
+  const auto start = std::chrono::steady_clock::now();
+  auto events =
+      start_messages_request(client_for(server, std::nullopt, 1000ms), sample_messages_body());
+  const Heard heard = hear(events, text.size());
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(heard.other, "failed:The answer stopped in the middle.");
+  EXPECT_FALSE(heard.text.empty());
+  EXPECT_LT(heard.text.size(), text.size());
+  EXPECT_EQ(heard.text, text.substr(0, heard.text.size()));
+  EXPECT_GE(took, 1000ms);
+  EXPECT_LT(took, 1300ms);
+  ASSERT_TRUE(server.wait_for_closes(1, 10s));
+}
+
 TEST(MessagesRequest, BuiltForEachKindOfEndpoint) {
   MessagesClient hosted{"https://api.example.test/v1/messages", "sk-9", 60s, true};
   MessagesClient local{"http://127.0.0.1:8080/v1/messages", std::nullopt, 600s, false};
